The catalogue-reading test installs one language, German, in one folder and asks for that same language. A mistake in how BCatalog chooses among several installed languages would pass it unnoticed, and the player would get the wrong language or plain English. I want the kit tests to install catalogues for several languages, and in more than one folder. They should check which one is chosen, including when the languages come from the desktop's settings, and which way the chosen language is written. Temporary folders should go away when a test ends, even early.

The test that reads a catalogue in either byte order makes one temporary folder, creates de/LC_MESSAGES in it, and writes test.mo there. Its german lambda then constructs a BCatalog with that one folder and the one language de. This suits its purpose, which is parsing the file and surviving a damaged one. It leaves the choice of language untested, because there is nothing to choose between.

That choice is a promise of the kit. BCatalog documents that it loads the catalogue for the first language asked for that has one in a folder, and that the languages are the desktop's or the ones given. The application relies on this for the texts the player reads. If the lookup ignored the order of the languages, or stopped at the first one missing, the present setup would give the same result as correct code, since de is both first and installed.

The obstacle is the setup. The folder, the file path and the write lambda are all tied to de and test.mo, so each new case would have to repeat the mkdtemp call, the directory creation and the cleanup. I therefore want a small class that owns a temporary folder laid out as /usr/share/locale is and writes a catalogue for any language into it. I call it LocaleFolder. The catalogue's name defaults to test, and a case can pass another.

The class also settles the cleanup. Today remove_all is the last statement of the test, so the folder is removed only if control gets that far. An exception, or a later fatal assertion that someone adds, would leave it in /tmp. With the removal in the destructor, the folder goes on every normal way out of the scope. The destructor uses the overload of remove_all that takes an error code, because a failed removal should not throw from there.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. So the constructor only records the path when mkdtemp succeeds, and Made reports whether it did. Each test asserts Made before it writes anything, which keeps the stop that the present assertion gives.

I considered extending the existing test with more languages instead. It already carries two byte orders and three kinds of damage, and its german lambda keeps those checks short. Mixing selection into it would make a failure harder to place. It is better to leave its checks as they are, let it use the shared folder class, and give selection its own tests.

To know which file was read, the texts have to differ by language. A catalogue made by CatalogIn translates File as "File in ja" for Japanese, and likewise for the others. ExpectLanguage then checks both Language() and GetString("File"). Checking the language alone would miss a catalogue that reports one language and holds the texts of another. Where nothing should be found, the helper expects an empty language and File unchanged.

Two inputs show the difference. In the present setup, asking for {"de"} gives de and Datei, and no second language is installed that could be taken by mistake. In the new setup, with de, ja, pt and pt_BR installed, asking for {"fr", "ja"} must give ja and "File in ja", because fr has no catalogue. Asking for {"ja", "de"} must give ja although de is installed too, so code that took the first folder entry in alphabetical order would fail.

Regional forms deserve their own cases, because LanguagesAsked follows each "ll_CC" with its "ll". With both Portuguese catalogues present, {"pt_BR", "pt"} must choose pt_BR. For {"pt_PT", "pt"}, where only the bare language is installed, it must choose pt. An empty list must find nothing, which is what the C locale comes to.

With several folders, the order of the two searches matters. BCatalog's promise puts the language first: if the first folder holds fr and the second holds de, asking for {"de", "fr"} must give de from the second folder. Code that exhausted one folder before looking in the next would give fr. I also cover a folder that does not exist, and a language whose folder holds only another program's catalogue, which is the usual state of /usr/share/locale. I do not pin which folder wins when both hold the same language, because the class comment does not say.

The constructor without a language list is probably the one the application uses, and it takes its languages from the environment. Testing it means setting LANGUAGE and LC_ALL, and these must not leak into later tests in the same process. A second small class, EnvironmentSetting, sets a variable and, on destruction, restores the former value or unsets the variable if it had none. An optional string keeps apart a variable that was empty and one that was absent. LC_ALL comes before LC_MESSAGES and LANG in the lookup, so those two can keep whatever the machine has.

In that test LC_ALL is de_DE.UTF-8 throughout the first part. With LANGUAGE set to fr:ja_JP, the catalogue must be ja, because the list stands in for the locale and ja_JP falls back to ja. With LANGUAGE empty, it must be de. When LC_ALL becomes C, no catalogue may load even though both are installed.

IsRightToLeft depends on the same choice, so it belongs here. With ar and de installed, the order of the request decides the answer: true when ar comes first and false when de does. Where no catalogue is found, the texts stay in the program's own language and the answer must be false. I keep to Arabic as the one right-to-left case, because its direction is beyond doubt and one such language is enough to tell the two answers apart.

ExpectLanguage is called many times, and a failure inside it would point at the helper rather than at the case. A SCOPED_TRACE with the printed list of languages makes a failure name the request that went wrong. Beyond that, the new code needs the standard headers for getenv, optional, string and error_code, and the comments at the top should mention catalogues. The kit itself stays as it is, since these tests pin what it already documents.

@@ -1,6 +1,6 @@
 // The kit's promises that the game relies on: inclusive rectangles, pixel
 // centres, drawing state, drawing modes, text placement, menus, alerts,
-// locking and quitting.
+// catalogues, locking and quitting.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <Alert.h>
@@ -49,6 +53,7 @@
 // itself white and counts draws and presses. Drawing tests compare against that white ground or
 // against a second canvas drawn another way. Application tests post quit requests and run
 // be_app->Run() until it returns, then check through the deleted flag that the window went away.
+// Catalogue tests write compiled catalogues into a LocaleFolder and ask BCatalog for languages.
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kRed = {255, 0, 0, 255};
@@ -707,17 +712,94 @@
     return head + tables[0] + tables[1] + strings;
 }
 
+// A temporary folder laid out as /usr/share/locale is, removed with all it
+// holds when the test ends.
+class LocaleFolder {
+public:
+    LocaleFolder()
+    {
+        char made[] = "/tmp/kit-catalog-XXXXXX";
+        if (mkdtemp(made))
+            fPath = made;
+    }
+    ~LocaleFolder()
+    {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(fPath, ignored);
+    }
+    LocaleFolder(const LocaleFolder&) = delete;
+    LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+    // Tests assert this before they write anything.
+    bool Made() const { return !fPath.empty(); }
+    std::string Path() const { return fPath.string(); }
+    // Installs these bytes as the language's catalogue of this name, in place of any before.
+    void Write(const std::string& language, const std::string& bytes,
+        const std::string& name = "test") const
+    {
+        const std::filesystem::path messages = fPath / language / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        std::ofstream(messages / (name + ".mo"), std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path fPath;
+};
+
+// Sets an environment variable, and puts back what it was when the scope ends.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value)
+        : fName(name)
+    {
+        if (const char* before = std::getenv(name))
+            fBefore = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (fBefore)
+            setenv(fName, fBefore->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fBefore;
+};
+
+// A catalogue whose one text tells which language it was written for.
+std::string CatalogIn(const std::string& language)
+{
+    return MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                       {"File", "File in " + language}},
+        false);
+}
+
+// Checks which of the catalogues made by CatalogIn is chosen; an empty
+// language expects none, with the text left as written.
+void ExpectLanguage(const std::vector<std::string>& folders, const std::vector<std::string>& asked,
+    const std::string& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(asked));
+    const BCatalog catalog("test", folders, asked);
+    EXPECT_EQ(catalog.Language(), expected);
+    const std::string text = expected.empty() ? "File" : "File in " + expected;
+    EXPECT_STREQ(catalog.GetString("File"), text.c_str());
+}
+
 // A catalogue from another machine reads the same; one cut short or with
 // a length beyond its end leaves the texts it cannot read as written.
 TEST(KitCatalog, ReadsEitherByteOrderAndSurvivesADamagedFile)
 {
-    char made[] = "/tmp/tavrin-catalog-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::filesystem::path folder = made;
-    std::filesystem::create_directories(folder / "de/LC_MESSAGES");
-    const std::string file = (folder / "de/LC_MESSAGES/test.mo").string();
-    auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
-    auto german = [&] { return BCatalog("test", {folder.string()}, {"de"}); };
+    const LocaleFolder folder;
+    ASSERT_TRUE(folder.Made());
+    auto write = [&](const std::string& bytes) { folder.Write("de", bytes); };
+    auto german = [&] { return BCatalog("test", {folder.Path()}, {"de"}); };
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"File", "Datei"}, {"Exit", "Beenden"}};
 
@@ -745,7 +827,67 @@
     // Twenty bytes hold only five header words, so no catalogue loads and Language is empty.
     write(bytes.substr(0, 20));
     EXPECT_EQ(german().Language(), "") << "no catalogue at all";
-    std::filesystem::remove_all(folder);
+}
+
+TEST(KitCatalog, TakesTheFirstLanguageAskedForThatIsInstalled)
+{
+    const LocaleFolder folder;
+    ASSERT_TRUE(folder.Made());
+    for (const char* language : {"de", "ja", "pt", "pt_BR"})
+        folder.Write(language, CatalogIn(language));
+    const std::vector<std::string> folders = {folder.Path()};
+    ExpectLanguage(folders, {"de", "ja"}, "de");
+    ExpectLanguage(folders, {"ja", "de"}, "ja");
+    ExpectLanguage(folders, {"fr", "ja"}, "ja");
+    // The regional form where there is one, else the bare language.
+    ExpectLanguage(folders, {"pt_BR", "pt"}, "pt_BR");
+    ExpectLanguage(folders, {"pt_PT", "pt"}, "pt");
+    ExpectLanguage(folders, {"fr"}, "");
+    ExpectLanguage(folders, {}, "");
+}
+
+TEST(KitCatalog, LooksInEveryFolderBeforeTheNextLanguage)
+{
+    const LocaleFolder first, second;
+    ASSERT_TRUE(first.Made() && second.Made());
+    first.Write("fr", CatalogIn("fr"));
+    first.Write("ja", CatalogIn("ja"), "other");
+    second.Write("de", CatalogIn("de"));
+    const std::vector<std::string> folders = {first.Path() + "/none", first.Path(), second.Path()};
+    ExpectLanguage(folders, {"de", "fr"}, "de");
+    ExpectLanguage(folders, {"fr", "de"}, "fr");
+    // Japanese is there for another program only.
+    ExpectLanguage(folders, {"ja", "fr"}, "fr");
+}
+
+TEST(KitCatalog, AsksForTheDesktopsLanguagesWhereNoneAreGiven)
+{
+    const LocaleFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Write("de", CatalogIn("de"));
+    folder.Write("ja", CatalogIn("ja"));
+    const std::vector<std::string> folders = {folder.Path()};
+    const EnvironmentSetting locale("LC_ALL", "de_DE.UTF-8");
+    {
+        const EnvironmentSetting list("LANGUAGE", "fr:ja_JP");
+        EXPECT_EQ(BCatalog("test", folders).Language(), "ja");
+    }
+    const EnvironmentSetting list("LANGUAGE", "");
+    EXPECT_EQ(BCatalog("test", folders).Language(), "de");
+    const EnvironmentSetting plain("LC_ALL", "C");
+    EXPECT_EQ(BCatalog("test", folders).Language(), "");
+}
+
+TEST(KitCatalog, TellsWhichWayTheChosenLanguageIsWritten)
+{
+    const LocaleFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Write("ar", CatalogIn("ar"));
+    folder.Write("de", CatalogIn("de"));
+    const std::vector<std::string> folders = {folder.Path()};
+    EXPECT_TRUE(BCatalog("test", folders, {"ar", "de"}).IsRightToLeft());
+    EXPECT_FALSE(BCatalog("test", folders, {"de", "ar"}).IsRightToLeft());
+    EXPECT_FALSE(BCatalog("test", folders, {"fr"}).IsRightToLeft()) << "texts stay as written";
 }
 
 TEST(KitApplication, QuittingAsksEveryWindowAndDropsRepeatedRequests)
